The login and parameter table tests mostly check typical values and leave nearby edges open. A result code next to a known one, an empty or failed datagram, a list entry with an empty value, or a score band number that does not exist could be mishandled without any test failing. Please cover those cases, along with further starting values for the reward-room countdown. The tests should also confirm that the coin limit's text and the knockout round count follow an overridden value, and that an empty list gives the defaults. The program's behaviour stays as it is.

The checks here are plain calls on values, so the cheapest way to make them stronger is to choose better values. The present values mostly sit in the middle of each rule or on one of its limits. What is thin is the neighbourhood: the codes beside a known code, the sizes far below the minimum, and the list entries that look almost right. A mistake there would pass today, so I want cases that fail for such mistakes.

The acts table shows the gap well. It holds 0, 3011, 3004, 3012, 3006 and 3007 with their own actions, and 3002, -1 and 1 as Refused. If get_LoginRstAct ever treated 3004 to 3007 as a range, 3005 would get some action other than Refused and every row would still pass. The enum documents Refused as the action for anything else, so 3003, 3005, 3008, 3010 and 3013 must all map to it. These five codes each touch a code that has its own action, which makes them more useful than arbitrary large numbers.

For the refusal texts, the comment says that the last argument matters for texts with a %1% mark. The present checks pass 120 for 3007, and 0 for 3001 and 3002. That leaves two questions open: whether the duration is really used, since one value could be hard-coded, and whether a text without the mark ignores it. I add 3600 for 3007, comparing with get_TimeShowStr(3600) so that the test does not fix the wording of times. I also pass 120 for 3001, which must still give "in use".

The datagram cases cover 99, 100, 1024 and 1025 bytes from the plain server address, but the mapped form ::ffff:127.0.0.1 appears only with 500 bytes, which is accepted. A shortcut that accepts a mapped sender before checking the size would go unnoticed. The new rows send 99 and 1025 bytes from that mapped address, and 500 bytes from ::ffff:127.0.0.2, and all three are refused. Sizes 0 and -1 from 127.0.0.1 are refused as well. The value -1 matters because Qt uses it as the size when no datagram is available, and the size parameter is a signed qsizetype. I leave ::1 out on purpose, because whether it equals 127.0.0.1 depends on how the addresses are compared, and the documented rule does not settle that.

For the countdown I write a small table of start, ticks and end. From 0 there is one tick and the count ends at -1; from 1 there are two ticks, and from 60 there are 61. A start of -5 gives no tick and stays at -5, because step_RwdRmDwCt is documented to count down only while the count is at 0 or above. This row separates "below zero" from "equal to -1": a comparison with exactly -1 would keep running from -5. I make this a separate test instead of reworking the countdown check above it, so that the existing check stays exactly as it is.

In the parameter list, "pmt_etipt=x" already shows that text which is not a number leaves 15 in place. An empty value is a different input that is easy to get wrong, because a careless conversion gives 0. With "pmt_lotct=" in the list, pmt_lotct must remain at its built-in 4. I put it in the existing list because this also shows that such an entry does not disturb the valid ones around it.

The band names need the same care. The comment explains that pstmtscr_4_0 counts from one and reaches index 3, so pstmtscr_0_0 and pstmtscr_5_0 would reach index -1 and index 4 if the number were not checked. Both now stand in the list with the value 1. The first three bands are compared with those of dft, the table built without a list, for both the low and the high end. The existing checks already hold band four at 12000 and 99999. I also compare the first low end of gctscr_range, because that array is declared right after pstmtscr_range and would be the likely victim of a write past the end.

The derived values have a contract of their own: a display text belongs to the amount of the same name, and csmus_pdb_maxrnd is the number of knockout rounds for csmus_pdb_max players. If the table computed them before reading the list, a check on the defaults alone would not notice. With "mnyfe_copp_max=2000000" the text must be "2,000,000" instead of "1,000,000,000", and with "csmus_pdb_max=32" the round count must be 5 instead of 6. An empty list has to give 120000 for pmt_nmsdht and 15 for pmt_etipt, together with the computed text and the 6 rounds.

I considered checking timer values below MIN_INTERVAL_MS too. Its comment speaks of a floor, but it does not say whether a smaller value is raised or ignored, so any exact expectation would be a guess. The same goes for a name given twice in the list. I would rather leave both out than fix behaviour that nobody has stated.

The expectations come from the documented rules of these functions and from the checks already present, so they should hold for the program as it stands; running the tests still has to confirm that. The new loops print the start value or the band index on failure, as the present ones print their inputs, so a broken case can be identified at once. Only the tests are affected, and the existing checks keep their expected values.

@@ -24,7 +24,10 @@
         TKZLoginRstAct act;
     } acts[] = {{0, TKZLoginRstAct::FirstOk},    {3011, TKZLoginRstAct::NextSrv}, {3004, TKZLoginRstAct::RgsIf1},
                 {3012, TKZLoginRstAct::RgsIf2},  {3006, TKZLoginRstAct::ChatBan}, {3007, TKZLoginRstAct::Kicked},
-                {3002, TKZLoginRstAct::Refused}, {-1, TKZLoginRstAct::Refused},   {1, TKZLoginRstAct::Refused}};
+                {3002, TKZLoginRstAct::Refused}, {-1, TKZLoginRstAct::Refused},   {1, TKZLoginRstAct::Refused},
+                // The codes beside those with an action of their own are plain refusals.
+                {3003, TKZLoginRstAct::Refused}, {3005, TKZLoginRstAct::Refused}, {3008, TKZLoginRstAct::Refused},
+                {3010, TKZLoginRstAct::Refused}, {3013, TKZLoginRstAct::Refused}};
     for (const auto &a : acts)
         EXPECT_EQ(CKZLoginRules::get_LoginRstAct(a.rst), a.act) << a.rst;
 
@@ -34,6 +37,9 @@
     // The last argument matters for texts with a %1% mark: 120 is formatted as a time and put in
     // its place.
     EXPECT_EQ(CKZLoginRules::get_LoginFailText(&dic, 3007, 120), "off for " + TTenroUtils::get_TimeShowStr(120));
+    EXPECT_EQ(CKZLoginRules::get_LoginFailText(&dic, 3007, 3600), "off for " + TTenroUtils::get_TimeShowStr(3600));
+    // A text without the mark stays as it is.
+    EXPECT_EQ(CKZLoginRules::get_LoginFailText(&dic, 3001, 120), "in use");
     EXPECT_EQ(CKZLoginRules::get_LoginFailText(&dic, 3002, 0), "bad password");
     // An unlisted refusal still says something.
     EXPECT_FALSE(CKZLoginRules::get_LoginFailText(&dic, 4242, 0).isEmpty());
@@ -50,7 +56,11 @@
         bool ok;
     } cases[] = {{"127.0.0.1", 100, true},   {"127.0.0.1", 99, false},  {"127.0.0.1", 1024, true},
                  {"127.0.0.1", 1025, false}, {"127.0.0.2", 100, false}, {"::ffff:127.0.0.1", 500, true},
-                 {"10.0.0.1", 500, false}};
+                 {"10.0.0.1", 500, false},
+                 // The mapped form of an address is held to the same sizes and the same server.
+                 {"::ffff:127.0.0.1", 99, false}, {"::ffff:127.0.0.1", 1025, false}, {"::ffff:127.0.0.2", 500, false},
+                 // An empty datagram, and the size Qt gives when there is none.
+                 {"127.0.0.1", 0, false}, {"127.0.0.1", -1, false}};
     for (const auto &c : cases)
         EXPECT_EQ(CKZLoginRules::is_UdpVoiceAccepted(QHostAddress(c.from), srv, c.size), c.ok)
             << c.from << " " << c.size;
@@ -72,6 +82,25 @@
     EXPECT_EQ(ct, -1);
 }
 
+TEST(LoginRules, RewardRoomCountdownFromOtherStarts)
+{
+    const struct
+    {
+        int32_t start;
+        int ticks;
+        int32_t end;
+        // A count already below 0 gives no tick and is left alone, whatever its value.
+    } cases[] = {{0, 1, -1}, {1, 2, -1}, {60, 61, -1}, {-5, 0, -5}};
+    for (const auto &c : cases) {
+        int32_t ct = c.start;
+        int ticks = 0;
+        while (CKZLoginRules::step_RwdRmDwCt(ct))
+            ++ticks;
+        EXPECT_EQ(ticks, c.ticks) << c.start;
+        EXPECT_EQ(ct, c.end) << c.start;
+    }
+}
+
 TEST(ShellParamTable, DefaultsAndListValues)
 {
     const TKZQXContestDftRuleObj dft;
@@ -84,14 +113,42 @@
 
     // Names are taken as they stand: "PMT_NMRCHT " with its blank names nothing.
     const TKZQXContestDftRuleObj t(QStringList{"pmt_nmsdht=1000", "PMT_NMRCHT = 2000", "pmt_etipt=x", "garbage", "=5",
-                                               "pstmtscr_4_0=12000", "PMT_FTMRWD=2000"});
+                                               "pstmtscr_4_0=12000", "PMT_FTMRWD=2000", "pmt_lotct=",
+                                               "pstmtscr_0_0=1", "pstmtscr_5_0=1"});
     // Names match in either case: this one was given in lower case, PMT_FTMRWD in upper case.
     EXPECT_EQ(t.pmt_nmsdht(), 1000);
     EXPECT_EQ(t.pmt_nmrcht(), 480000);
     EXPECT_EQ(t.Vals.pmt_ftmrwd, 2000);
     EXPECT_EQ(t.Vals.pmt_etipt, 15); // not a number: the default stays
+    EXPECT_EQ(t.Vals.pmt_lotct, 4);  // nor is an empty value
     // In pstmtscr_4_0 the 4 counts from one, so it reaches index 3, and the 0 selects the low end;
     // the high end was not given and stays at 99999.
     EXPECT_EQ(t.pstmtscr_range()[3].low, 12000);
     EXPECT_EQ(t.pstmtscr_range()[3].high, 99999);
+    // There is no band 0 or 5: those names change neither the other bands nor the array behind them.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.pstmtscr_range()[i].low, dft.pstmtscr_range()[i].low) << i;
+        EXPECT_EQ(t.pstmtscr_range()[i].high, dft.pstmtscr_range()[i].high) << i;
+    }
+    EXPECT_EQ(t.gctscr_range()[0].low, dft.gctscr_range()[0].low);
 }
+
+TEST(ShellParamTable, DerivedValuesFollowTheList)
+{
+    const TKZQXContestDftRuleObj t(QStringList{"mnyfe_copp_max=2000000", "csmus_pdb_max=32"});
+    EXPECT_EQ(t.mnyfe_copp_max(), 2000000);
+    EXPECT_EQ(t.mnyfe_copp_max_str(), "2,000,000");
+    // 32 players need five knockout rounds.
+    EXPECT_EQ(t.Vals.csmus_pdb_max, 32);
+    EXPECT_EQ(t.Vals.csmus_pdb_maxrnd, 5);
+}
+
+TEST(ShellParamTable, EmptyListGivesTheDefaults)
+{
+    const TKZQXContestDftRuleObj t(QStringList{});
+    EXPECT_EQ(t.pmt_nmsdht(), 120000);
+    EXPECT_EQ(t.Vals.pmt_etipt, 15);
+    // The derived values are computed here too.
+    EXPECT_EQ(t.mnyfe_copp_max_str(), "1,000,000,000");
+    EXPECT_EQ(t.Vals.csmus_pdb_maxrnd, 6);
+}
